In the QML bodies for the status pill and the eyebrow, each status pill getter decides for itself what an unrecognised status yields. There are seven such decisions, written in three different styles, and the eyebrow getters repeat the same conversion of their inputs. A new or changed getter could easily miss the blank case or disagree with its neighbours. Please rework these state-dependent getters so that the blank pill is defined in one place and the eyebrow's look is requested in one way. QML must read exactly the same values as today, for known and unknown statuses alike.

The state-dependent getters of StatusPillBody all answer the same question: is there a recognised status, and if so, what does StatusPillStyle::appearance say about one field? Today each getter answers it separately. label(), symbolWeight() and the three colour getters use a conditional expression, symbol() returns early, and spins() relies on the short circuit of &&. All seven are correct, but the rule that an unrecognised text draws nothing exists only as the sum of seven separate fallbacks.

That matters because the fallbacks are part of what QML depends on. The class promises that bindings can read the values without checking valid first, so a getter that forgot its test would dereference an empty optional, and one that chose another fallback would draw part of a pill. Nothing in the present structure keeps the getters in agreement. DSEyebrowBody has a milder form of the same repetition: five getters each spell out DSEyebrowStyle::appearance(pill_, tokenOf(color_)), including the conversion of the colour.

I want the blank pill to be data rather than control flow. A local struct, PillValues, holds the seven values in the types QML receives, and its member initialisers are the blank look: empty strings, spins false and three transparent colours. A function pillValues() takes the optional status, returns a default PillValues when it is empty, and otherwise fills every field from one Appearance. Each getter then picks its member. The test of the optional and its dereference sit next to each other, once.

The obvious alternative is to return a StatusPillStyle::Appearance with blank contents and let the getters convert it. That fails on symbolWeight: SymbolWeight has only regular, semibold and bold, so there is no value that means no weight. A blank Appearance would have to carry one of the three, and DSSymbol::weightText would probably turn it into a real weight name where QML gets an empty string today. The blank state therefore has to be expressed after the conversion to QString, which is why the struct uses QML's types and not the style's types.

I also considered keeping the finished values in the object and refreshing them in setStatus(). That needs a new member in the class declaration, and it gives up the rule stated at the top of the file that the getters cache nothing. I prefer to keep that rule. The cost of my approach is that reading one property now converts all seven fields, so reading fill also builds the symbol and weight strings. The present code already builds a complete Appearance, with its label, on each such read, so the extra work is a few small conversions, and bindings normally reread these properties only after appearanceChanged.

A concrete case shows that the values hold. With status "ready", label() today takes the label of appearance(PillStatus::ready), which is "READY"; afterwards pillValues() copies the same field, and the result is still "READY". With status "paused", which is not one of the six raw values, parsed_ is empty. Today label(), symbol() and symbolWeight() give empty strings, spins() gives false and the colours are QColor(Qt::transparent). Afterwards the default PillValues gives exactly those results.

The symbol deserves some care. It is a std::string_view, so the conversion must pass its length, because the view need not end in a null character. I keep the fromLatin1 call with both arguments and move the comment that explains it into pillValues(). For an unrecognised status the conversion is not reached at all, because the function returns before it asks for an Appearance.

For the eyebrow a smaller step is enough, since it has no blank state: every combination of flag and colour has an appearance. A function eyebrowLook() takes the flag and the QColor, applies tokenOf, and returns the DSEyebrowStyle::Appearance. With pill_ false and the default white, horizontalPadding() and fixedHeight() both give 0 today, and they still do, because the style function receives the same two arguments. The font getter keeps its local variable, since it needs three fields of one appearance, and its comment about the colour has to name the new function.

Both functions and the struct belong in the unnamed namespace beside tokenOf, so the class declarations, the properties and their notify signals need no change. eyebrowLook() has to follow tokenOf because it calls it. The comment at the top should say that state-dependent getters go through these two functions, so that whoever adds a property knows where its value comes from. The statement that nothing is cached remains true.

A test should pin down the equivalence instead of the structure. For each of the six statuses, every getter should match the corresponding field of StatusPillStyle::appearance after conversion. For an unknown text, and again after going from a known status to an unknown one, all seven getters should give the blank values. For the eyebrow, the five derived getters should match DSEyebrowStyle::appearance with the flag off and on, using a colour that is partly transparent so that the alpha conversion is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a status text, or a pill flag and a colour, into the values QML binds to. The getters
- * cache nothing: those that depend on state ask the style functions again on each read. A setter
- * therefore only has to store its value and emit one shared signal for the bindings to pick up the
- * new look.
+ * cache nothing: those that depend on state go through pillValues() or eyebrowLook(), which ask
+ * the style functions again on each read. A setter therefore only has to store its value and emit
+ * one shared signal for the bindings to pick up the new look.
  */
 #include "app/DesignSystem/LabelBodies.h"
 
@@ -13,6 +13,33 @@
 namespace kelvara {
 namespace {
 
+// What a status pill hands to QML, in the types QML reads. The initial values are the blank pill of
+// an unrecognised status: no text, no symbol, no colour, no spinning.
+struct PillValues {
+  QString label;
+  QString symbol;
+  QString symbolWeight;
+  bool spins = false;
+  QColor foreground = Qt::transparent;
+  QColor fill = Qt::transparent;
+  QColor border = Qt::transparent;
+};
+
+PillValues pillValues(const std::optional<PillStatus>& status) {
+  if (!status) return {};
+  const auto a = StatusPillStyle::appearance(*status);
+  PillValues v;
+  v.label = a.label;
+  // The length is passed along because a string_view need not end in a null character.
+  v.symbol = QString::fromLatin1(a.symbol.data(), static_cast<qsizetype>(a.symbol.size()));
+  v.symbolWeight = DSSymbol::weightText(a.symbolWeight);
+  v.spins = a.spins;
+  v.foreground = a.foreground.toQColor();
+  v.fill = a.fill.toQColor();
+  v.border = a.border.toQColor();
+  return v;
+}
+
 // The three colour channels are narrowed to 8 bits (0 to 255), while alpha stays a fraction from 0
 // to 1.
 ColorToken tokenOf(const QColor& c) {
@@ -20,30 +47,20 @@
                     static_cast<std::uint8_t>(c.blue()), c.alphaF()};
 }
 
+// Every flag and colour has a look, so unlike the pill there is no blank case here.
+DSEyebrowStyle::Appearance eyebrowLook(bool pill, const QColor& color) {
+  return DSEyebrowStyle::appearance(pill, tokenOf(color));
+}
+
 }  // namespace
 
-QString StatusPillBody::label() const { return parsed_ ? StatusPillStyle::appearance(*parsed_).label : QString(); }
-QString StatusPillBody::symbol() const {
-  if (!parsed_) return {};
-  const auto s = StatusPillStyle::appearance(*parsed_).symbol;
-  // The length is passed along because a string_view need not end in a null character.
-  return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
-}
-QString StatusPillBody::symbolWeight() const {
-  return parsed_ ? DSSymbol::weightText(StatusPillStyle::appearance(*parsed_).symbolWeight) : QString();
-}
-// The && stops before the dereference when no status was recognised, so an unknown text never
-// spins.
-bool StatusPillBody::spins() const { return parsed_ && StatusPillStyle::appearance(*parsed_).spins; }
-QColor StatusPillBody::foreground() const {
-  return parsed_ ? StatusPillStyle::appearance(*parsed_).foreground.toQColor() : QColor(Qt::transparent);
-}
-QColor StatusPillBody::fill() const {
-  return parsed_ ? StatusPillStyle::appearance(*parsed_).fill.toQColor() : QColor(Qt::transparent);
-}
-QColor StatusPillBody::border() const {
-  return parsed_ ? StatusPillStyle::appearance(*parsed_).border.toQColor() : QColor(Qt::transparent);
-}
+QString StatusPillBody::label() const { return pillValues(parsed_).label; }
+QString StatusPillBody::symbol() const { return pillValues(parsed_).symbol; }
+QString StatusPillBody::symbolWeight() const { return pillValues(parsed_).symbolWeight; }
+bool StatusPillBody::spins() const { return pillValues(parsed_).spins; }
+QColor StatusPillBody::foreground() const { return pillValues(parsed_).foreground; }
+QColor StatusPillBody::fill() const { return pillValues(parsed_).fill; }
+QColor StatusPillBody::border() const { return pillValues(parsed_).border; }
 QFont StatusPillBody::labelFont() const {
   return Typography::uiFont(StatusPillStyle::labelSize, QFont::DemiBold, StatusPillStyle::labelTracking);
 }
@@ -60,17 +77,15 @@
 }
 
 QFont DSEyebrowBody::font() const {
-  // The colour is passed only because appearance() takes it; the font depends on the pill flag
+  // The colour is passed only because eyebrowLook() takes it; the font depends on the pill flag
   // alone.
-  const auto a = DSEyebrowStyle::appearance(pill_, tokenOf(color_));
+  const auto a = eyebrowLook(pill_, color_);
   return Typography::uiFont(a.fontSize, a.fontWeight, a.tracking);
 }
-double DSEyebrowBody::horizontalPadding() const {
-  return DSEyebrowStyle::appearance(pill_, tokenOf(color_)).horizontalPadding;
-}
-double DSEyebrowBody::fixedHeight() const { return DSEyebrowStyle::appearance(pill_, tokenOf(color_)).height; }
-QColor DSEyebrowBody::fill() const { return DSEyebrowStyle::appearance(pill_, tokenOf(color_)).fill.toQColor(); }
-QColor DSEyebrowBody::border() const { return DSEyebrowStyle::appearance(pill_, tokenOf(color_)).border.toQColor(); }
+double DSEyebrowBody::horizontalPadding() const { return eyebrowLook(pill_, color_).horizontalPadding; }
+double DSEyebrowBody::fixedHeight() const { return eyebrowLook(pill_, color_).height; }
+QColor DSEyebrowBody::fill() const { return eyebrowLook(pill_, color_).fill.toQColor(); }
+QColor DSEyebrowBody::border() const { return eyebrowLook(pill_, color_).border.toQColor(); }
 double DSEyebrowBody::spacing() const { return DSEyebrowStyle::spacing; }
 double DSEyebrowBody::iconSize() const { return DSEyebrowStyle::iconSize; }
 QString DSEyebrowBody::iconWeight() const { return DSSymbol::weightText(DSEyebrowStyle::iconWeight); }
